In `ChildProcess`, the steps that kill a child, wait up to 5000 ms for it and close its pipe are written out in both the destructor and move assignment, so a change to one can silently miss the other. Keep that cleanup in a single place. Moving a `ChildProcess` must behave as it does now, including when it is assigned over a live child or onto itself.

Move assignment on `ChildProcess` does two jobs at once. It first disposes of what the target owns: if `pid_ > 0` it calls `Kill()` and `Wait` with 5000 ms, and if `out_ >= 0` it closes the descriptor. Then it copies the four fields from `other` and resets `other.pid_` and `other.out_` to -1. The disposal half repeats the destructor statement for statement, including the 5000 ms limit. The cause is the direction of the dependency: the move constructor delegates to `operator=`, so assignment has to hold the transfer code and also cope with a target that already owns something.

I want to turn that dependency round. The move constructor takes the fields directly in its initializer list, using `std::exchange` to leave -1 in the source's `pid_` and `out_`. Assignment then builds a local `taken` from `other` and swaps all four fields with it. Whatever the target owned is now in `taken`, and its destructor does the cleanup on return. The constructor must stop calling `operator=`, because otherwise constructing `taken` would recurse without end. A private helper shared by the destructor and assignment would also work, but it needs a declaration in the class, and the destructor is already exactly that helper.

Suppose the target has `pid_` 100 and `out_` 5, and `other` has `pid_` 200 and `out_` 7. At present process 100 is killed and waited for, descriptor 5 is closed, the target gets 200 and 7, and `other` is left with -1 and -1. With the swap, `taken` first holds 200 and 7 while `other` drops to -1 and -1. After the swaps the target holds 200 and 7 and `taken` holds 100 and 5, so its destructor kills 100 and closes 5. The final state is the same. The one difference is internal: the target's fields change before the old child is killed rather than after, but the cleanup still finishes before the assignment returns to its caller.

Self-assignment no longer needs the `this != &other` check. If an object with `pid_` 100 and `out_` 5 is moved onto itself, `taken` receives 100 and 5, the object briefly holds -1 and -1, and the swaps give 100 and 5 back. `taken` ends with -1 in both fields, so its destructor neither kills nor closes anything. `buffer_` and `eof_` make the same round trip, so unread output survives. A default-constructed target simply leaves -1 and -1 in `taken`, which is equally harmless.

`std::exchange` and `std::swap` come from `<utility>`, so I include it directly. The destructor deserves a comment saying that assignment depends on it, since that is no longer obvious from the destructor alone. A test of this should assign over a running child and check that the old process is gone and the new one is still readable, and should move an object onto itself and check that its child keeps running.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -61,6 +62,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Move assignment relies on this too: it leaves its previous child and pipe to a local object.
   if (pid_ > 0) {
     Kill();
     Wait(std::chrono::milliseconds(5000));
@@ -68,27 +70,22 @@
   if (out_ >= 0) close(out_);
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
-  *this = std::move(other);
-}
+// Clearing the source's pid and descriptor stops its destructor from killing the moved child or
+// closing the moved pipe.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)),
+      out_(std::exchange(other.out_, -1)),
+      buffer_(std::move(other.buffer_)),
+      eof_(other.eof_) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-  if (this != &other) {
-    // Any child this object already owns is killed and reaped before it takes over the other's.
-    if (pid_ > 0) {
-      Kill();
-      Wait(std::chrono::milliseconds(5000));
-    }
-    if (out_ >= 0) close(out_);
-    pid_ = other.pid_;
-    out_ = other.out_;
-    buffer_ = std::move(other.buffer_);
-    eof_ = other.eof_;
-    // Clearing the source's pid and descriptor stops its destructor from killing the moved child
-    // or closing the moved pipe.
-    other.pid_ = -1;
-    other.out_ = -1;
-  }
+  // After the swaps `taken` holds whatever this object owned, and its destructor kills and reaps
+  // that child and closes that pipe. An object moved onto itself gets its own state back.
+  ChildProcess taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(out_, taken.out_);
+  std::swap(buffer_, taken.buffer_);
+  std::swap(eof_, taken.eof_);
   return *this;
 }
 
